Whether an avatar gets motion records and human pose records is decided separately in each create function in the animator records code. The rule that a human avatar gets motion even without a root motion bone is spelled out again for the output, the blending states, the clip slots and the layer results. If one copy drifts, one stage holds a record that the next stage lacks. Please have this decision made once and followed by all of these functions, and make the long controller create functions easier to read. Callers must get the same records as today, allocated in the same order.

The rule itself is small. A motion record is needed when the avatar is human or has a root motion bone, and a human pose is needed only when the avatar is human. The trouble is how often the code states it. `CreateAvatarOutput`, the layer loop over `blending`, the array setup with `hasRootMotion || isHuman`, and the `m_LayerMotion` setup each carry their own version of the motion condition. The human pose condition appears in the same four places and once more for `m_HumanPoseWs`.

These copies have to agree because the records belong to successive stages of one evaluation. Clip slots probably feed the layer's motion, which is then blended into the output, and an interrupted transition probably mixes with `m_MotionBlending`. If someone widens the rule in three places and misses the fourth, one stage has a motion record and its neighbour holds null. Nothing in the types or at compile time would catch that. All copies agree today, so I am not fixing a wrong result. I am removing the chance of one.

The copies are also spelled differently, which makes them hard to compare by eye. One place tests `human || HasRootMotion(avatar)`, another `hasRootMotion || isHuman`, and a third `human || rootMotion` with locals declared much earlier in the function. A reader has to confirm each time that these mean the same thing.

I want one small value that answers both questions, so I introduce `RecordParts` with `m_Motion` and `m_HumanPose`, filled by `GetRecordParts`. It stays in the file's unnamed namespace, because no caller needs it and the header should not change. The comment that explains why human avatars get motion moves there too, since that is now where the rule lives.

`GetRecordParts` needs two forms. Most create functions have an `AvatarConstant`, but `CreateLayerClipWorkspace` receives the bools `hasRootMotion` and `isHuman`, and that signature is public, so it has to stay. The form that takes the avatar simply calls the form that takes the bools, so the `||` is written in exactly one place.

Next comes the question of who applies the answer. I could leave an `if (parts.m_Motion)` at each allocation, but then each call site could still forget the test. Instead `NewMotion` and `NewHumanPose` take the parts and return null when the record is not needed. `NewPose`, which stands right after them, already treats an absent skeleton this way, so the convention is familiar in this code. It also means that nobody can allocate a motion through this helper without saying which avatar parts it is for.

Returning null is safe for each kind of destination. The raw pointer members, such as `m_MotionOutput` and `m_HumanPoseWs`, default to null in the header, so assigning null leaves them as they are after creation. For the offset pointers, `OffsetPtr::Set` stores an offset of 0 for a null target, and that is also what a default-constructed or zeroed slot holds. Setting `m_MotionBlending` to null in a zeroed `BlendingState` therefore changes nothing.

The two long functions gain from one more step. The work done per layer on a `BlendingState` moves into `FillBlendingState`, and the loop over the clip slots moves into `FillClipSlots`. What remains in `CreateControllerMemory` for each layer is the default weight and one call. `CreateControllerWorkspace` then reads as a sequence: make the slot arrays, fill them, make the layer's own records.

I considered letting `CreateLayerClipWorkspace` fill its own slots and decided against it. It has no bound layout among its parameters, and its contract is to leave the entries empty. Adding a parameter would change the header, and filling there would change what a direct caller of that public function receives. Keeping the two steps separate preserves that contract.

In `FillClipSlots` I keep the tests on the arrays and do not rely on the parts alone. An array can be null because the avatar has no such data, or because the allocator had nothing to give, and `NewZeroedArray` returns null in the second case as well. Writing `m_Motions[i]` on the strength of `parts.m_Motion` would then dereference null where the present loop skips it. The loop runs to `m_SlotCount`, which `CreateLayerClipWorkspace` sets from the same `slots` value, so the number of iterations is the same.

Take a non-human avatar whose `m_RootMotionBoneIndex` is 5. At present `human` is false and `HasRootMotion` is true, so the output gets `m_MotionOutput` and both output human poses stay null. With the new code `GetRecordParts` returns true for `m_Motion` and false for `m_HumanPose`. `NewMotion` allocates and both `NewHumanPose` calls return null, so the output is the same. With an index of -1 and a non-human avatar both members are false and no call allocates, just as both conditions fail now.

The opposite case is a human avatar with an index of -1. Today `human || HasRootMotion(avatar)` is true through its first operand, so each layer's blending state gets both a motion and a human pose. Under the new rule `m_Motion` is `false || true`, which is true, and `m_HumanPose` is true, so `FillBlendingState` makes both again. This is the case a careless rewrite would lose, because testing the root motion bone alone looks reasonable.

Allocation order deserves care even though no caller should depend on it. Records are commonly placed one after another by a bump allocator, so a different order would change the memory layout. Each helper keeps the present sequence: values, then the mask where there is one, then motion, then human pose. The alignment of 16 and the calls to `ResetMotionOutput` and `ClearHumanPose` are also unchanged. The builders and the benchmark go on calling the public create functions with the same arguments.

A test should cover the avatar kinds: human without a root motion bone, human with one, non-human with one, and non-human without. For each kind it should check which pointers are null in the output, in each layer's blending state, in the clip slots and in the layer results, and that these agree with each other. A controller with zero clip slots is worth adding, since the slot arrays are then null and the fill loop must do nothing. Destroying each record through an allocator that counts blocks would confirm that nothing leaks.

@@ -30,20 +30,70 @@
     return avatar.m_RootMotionBoneIndex != -1;
 }
 
-// The reset gives a new motion record its neutral content, so a reader that comes before the first
-// write finds a defined motion.
-MotionOutput* NewMotion(memory::Allocator& allocator)
-{
+// Which of the optional records an avatar needs. The functions that make motion or human pose
+// records all ask here, so the output, the blending states, the clip slots and the layer results
+// agree on what exists.
+struct RecordParts
+{
+    bool m_Motion;
+    bool m_HumanPose;
+};
+
+// Human avatars also produce motion, so they get motion records even without a root motion bone.
+RecordParts GetRecordParts(bool hasRootMotion, bool isHuman)
+{
+    return {hasRootMotion || isHuman, isHuman};
+}
+
+RecordParts GetRecordParts(const AvatarConstant& avatar)
+{
+    return GetRecordParts(HasRootMotion(avatar), IsHumanAvatar(avatar));
+}
+
+// Null when the avatar needs no motion. The reset gives a new motion record its neutral content,
+// so a reader that comes before the first write finds a defined motion.
+MotionOutput* NewMotion(const RecordParts& parts, memory::Allocator& allocator)
+{
+    if (!parts.m_Motion)
+        return nullptr;
     MotionOutput* motion = memory::NewRecord<MotionOutput>(allocator, 16);
     ResetMotionOutput(*motion);
     return motion;
 }
 
-HumanPose* NewHumanPose(memory::Allocator& allocator)
-{
+// Null when the avatar is not human.
+HumanPose* NewHumanPose(const RecordParts& parts, memory::Allocator& allocator)
+{
+    if (!parts.m_HumanPose)
+        return nullptr;
     HumanPose* pose = memory::NewRecord<HumanPose>(allocator, 16);
     human::ClearHumanPose(*pose);
     return pose;
+}
+
+// Makes the records of one layer's blending state. Those that the avatar does not need are null.
+void FillBlendingState(BlendingState& state, const ValueArrayLayout& bound, const RecordParts& parts, memory::Allocator& allocator)
+{
+    state.m_DynamicValuesBlending.Set(CreateValueArray(bound, allocator));
+    state.m_DynamicValuesBlendingMask.Set(CreateValueArrayMask(bound, allocator));
+    state.m_MotionBlending.Set(NewMotion(parts, allocator));
+    state.m_HumanPoseBlending.Set(NewHumanPose(parts, allocator));
+}
+
+// Fills the slot arrays that CreateLayerClipWorkspace leaves empty. The arrays themselves are
+// tested, because one can be null when the avatar has no such data, when there are no slots or
+// when the allocator had nothing to give.
+void FillClipSlots(LayerClipWorkspace& clips, const ValueArrayLayout& bound, const RecordParts& parts, memory::Allocator& allocator)
+{
+    for (uint32_t i = 0; i < clips.m_SlotCount; ++i)
+    {
+        if (clips.m_Values != nullptr)
+            clips.m_Values[i] = CreateValueArray(bound, allocator);
+        if (clips.m_Motions != nullptr)
+            clips.m_Motions[i] = NewMotion(parts, allocator);
+        if (clips.m_HumanPoses != nullptr)
+            clips.m_HumanPoses[i] = NewHumanPose(parts, allocator);
+    }
 }
 
 // A null skeleton gives a null pose, so callers can pass an optional skeleton straight in.
@@ -123,8 +173,7 @@
     }
     // Tested apart from the skeletons, so a human avatar without an avatar skeleton still gets its
     // human pose.
-    if (IsHumanAvatar(avatar))
-        workspace->m_HumanPoseWs = NewHumanPose(allocator);
+    workspace->m_HumanPoseWs = NewHumanPose(GetRecordParts(avatar), allocator);
     return workspace;
 }
 
@@ -152,13 +201,10 @@
     // it either way. An empty skeleton counts as none.
     if ((!hasTransformHierarchy || human) && skeleton != nullptr && skeleton->m_Count != 0)
         output->m_SkeletonPoseOutput = skeleton::CreateSkeletonPose(*skeleton, allocator);
-    if (human || HasRootMotion(avatar))
-        output->m_MotionOutput = NewMotion(allocator);
-    if (human)
-    {
-        output->m_HumanPoseBaseOutput = NewHumanPose(allocator);
-        output->m_HumanPoseOutput = NewHumanPose(allocator);
-    }
+    const RecordParts parts = GetRecordParts(avatar);
+    output->m_MotionOutput = NewMotion(parts, allocator);
+    output->m_HumanPoseBaseOutput = NewHumanPose(parts, allocator);
+    output->m_HumanPoseOutput = NewHumanPose(parts, allocator);
     return output;
 }
 
@@ -207,20 +253,15 @@
         memory->m_LayerCount = controller.m_LayerCount;
         memory->m_InteruptedTransitionsBlendingStateArray.Set(blending);
         memory->m_LayerWeights.Set(weights);
-        const bool human = IsHumanAvatar(avatar);
+        const RecordParts parts = GetRecordParts(avatar);
         for (uint32_t l = 0; l < controller.m_LayerCount; ++l)
         {
             // Weights start from the controller's defaults but live in this memory, so changing
             // one leaves the shared constant as it was.
             weights[l] = controller.m_LayerArray[l]->m_DefaultWeight;
-            // Blending works on what clips animate, so these use the bound layout, unlike the
+            // Blending works on what clips animate, so it uses the bound layout, unlike the
             // parameter array made at the end of this function.
-            blending[l].m_DynamicValuesBlending.Set(CreateValueArray(bound, allocator));
-            blending[l].m_DynamicValuesBlendingMask.Set(CreateValueArrayMask(bound, allocator));
-            if (human || HasRootMotion(avatar))
-                blending[l].m_MotionBlending.Set(NewMotion(allocator));
-            if (human)
-                blending[l].m_HumanPoseBlending.Set(NewHumanPose(allocator));
+            FillBlendingState(blending[l], bound, parts, allocator);
         }
     }
     // The parameters follow the controller's own list. Defaults are copied in rather than
@@ -264,10 +305,10 @@
     LayerClipWorkspace* workspace = memory::NewRecord<LayerClipWorkspace>(allocator, 8);
     workspace->m_SlotCount = slotCount;
     workspace->m_Values = memory::NewZeroedArray<ValueArray*>(allocator, slotCount, 8);
-    // Human avatars also produce motion, so they get this array even without a root motion bone.
-    if (hasRootMotion || isHuman)
+    const RecordParts parts = GetRecordParts(hasRootMotion, isHuman);
+    if (parts.m_Motion)
         workspace->m_Motions = memory::NewZeroedArray<MotionOutput*>(allocator, slotCount, 8);
-    if (isHuman)
+    if (parts.m_HumanPose)
         workspace->m_HumanPoses = memory::NewZeroedArray<HumanPose*>(allocator, slotCount, 8);
     workspace->m_SlotWeights = memory::NewZeroedArray<float>(allocator, slotCount, 4);
     return workspace;
@@ -309,7 +350,7 @@
                                                const ValueArrayLayout& bound, memory::Allocator& allocator)
 {
     ControllerWorkspace* workspace = memory::NewRecord<ControllerWorkspace>(allocator, 8);
-    const bool human = IsHumanAvatar(avatar), rootMotion = HasRootMotion(avatar);
+    const RecordParts parts = GetRecordParts(avatar);
     const uint32_t machines = controller.m_StateMachineCount;
     const uint32_t slots = clipTable.m_ClipSlotsPerLayer;
     workspace->m_StateMachineWorkspaces = memory::NewZeroedArray<StateMachineWorkspace*>(allocator, machines, 8);
@@ -331,24 +372,12 @@
     workspace->m_MotionSetTimingWeights = memory::NewZeroedArray<float>(allocator, motionSets, 4);
     // One set of clip slots serves the whole controller instead of one per layer, so a layer's
     // slot contents last only until another layer reuses them.
-    LayerClipWorkspace* clips = CreateLayerClipWorkspace(slots, rootMotion, human, allocator);
-    // Fills the arrays made empty just above; a null array means that this avatar has no such data
-    // or that there are no slots.
-    for (uint32_t i = 0; i < slots; ++i)
-    {
-        if (clips->m_Values != nullptr)
-            clips->m_Values[i] = CreateValueArray(bound, allocator);
-        if (clips->m_Motions != nullptr)
-            clips->m_Motions[i] = NewMotion(allocator);
-        if (clips->m_HumanPoses != nullptr)
-            clips->m_HumanPoses[i] = NewHumanPose(allocator);
-    }
-    workspace->m_LayerClipWorkspace = clips;
+    workspace->m_LayerClipWorkspace = CreateLayerClipWorkspace(slots, HasRootMotion(avatar), IsHumanAvatar(avatar), allocator);
+    FillClipSlots(*workspace->m_LayerClipWorkspace, bound, parts, allocator);
+    // The layer's own records have the same parts as a slot.
     workspace->m_LayerValues.Set(CreateValueArray(bound, allocator));
-    if (human || rootMotion)
-        workspace->m_LayerMotion.Set(NewMotion(allocator));
-    if (human)
-        workspace->m_LayerHumanPose.Set(NewHumanPose(allocator));
+    workspace->m_LayerMotion.Set(NewMotion(parts, allocator));
+    workspace->m_LayerHumanPose.Set(NewHumanPose(parts, allocator));
     workspace->m_ClipStartValues = CreateValueArray(bound, allocator);
     workspace->m_ClipStopValues = CreateValueArray(bound, allocator);
     // Unlike the clip slots, these records are kept for all layers together: 3 layers of 6 slots
